The column layout tests claim more than they pin down. The half-pixel check for `TwipsToPixels` would also pass if halves were always rounded down. The weekday test never checks a Tuesday or a Friday. Folding is never tried with Sunday's column present, and the width limits are checked only far beyond the largest width. A wrong result in these places would misplace or hide a column while the tests stay green. Please make the tests cover these cases, keep every existing check, and expect only what the layout functions already promise.

These tests are the specification of a few pure layout decisions, so a check is only useful if a plausible mistake makes it fail. Four of the tests fall short of that. The functions themselves look right as far as their documented contracts go, so the fault to repair is in the checks, and every new expectation has to hold for the program as it stands.

The clearest case is `TwipsToPixels`. Its only half is 30 twips at 12 twips per pixel, with the comment that 2.5 becomes 2. Rounding halves to even gives 2, but so does rounding halves down. The neighbouring inputs do not help: 1507 / 15 is about 100.47 and 1508 / 15 is about 100.53, which both rules treat alike. With 42 twips the quotient is 3.5, where halves to even gives 4 and halves down gives 3. Likewise 18 twips is 1.5, which must give 2 and not 1.

I want the same three halves below zero as well, because the test already accepts negative twips with -300. There -1.5, -2.5 and -3.5 become -2, -2 and -4. A rule that rounds halves towards positive infinity would give -1 for the first, and one that rounds them away from zero would give -3 for the second. The function is documented to return 0 for any factor that is not positive, yet only a factor of 0 is tried, so -15 belongs beside it. The saturation check uses 1e300, far beyond the range; the largest `int` and the value one below it should come through unchanged, and both are exact in a `double`.

`FittedColumnWidth` has a similar gap at its limits. The finite input that reaches `kMaxColWidth` is 2000 points with a text of 1e6 twips, which overshoots enormously, so a limit that cuts in slightly too early goes unnoticed. At 9 points the formula reduces to the text width plus 100. A text of 32666 twips must therefore give 32766, 32667 must give exactly 32767, and 32668 must be held at 32767. I write these as literals rather than through `kMaxColWidth`, so that the 16-bit limit itself is fixed too.

At the lower end, the present zero results come from a size of 0, a negative size or a size that is not a number. With a valid size of 9 and a text width of -101 the formula gives -1, which must become 0. A size of 0.09 with no text gives 1, which shows that small positive widths are not swallowed. A text width that is not a number is also documented to give 0, but only the size is tried that way today.

The weekday test promises columns from Monday to Sunday, but its dates fall on Monday, Wednesday, Saturday, Sunday and Thursday. Naming all seven days of one September week makes the promise literal. I add the day after the leap day, Friday 1 March 2024, and the turn from Tuesday 31 December 2024 to Wednesday 1 January 2025, because month and year boundaries are where a calendar calculation would most likely slip.

The folding test uses today's column 4 in nine columns, and column 8 only in a table of seven, where Sunday is absent. A `KeptWhenFolded` that never kept column 8 would pass. For today's column from 2 to 8, I count the kept columns among nine and expect 3, then check columns 0, 1 and today's by name. Repeating the function's own condition as the expected value would be shorter, but it would be weaker as an independent statement. Column 7 in the seven-column table is also worth a check, since it is the first one past the end.

I leave out some tempting inputs. A hugely negative twip value and a factor that is not a number have no result stated in the documented contract, so fixing one here would be a guess. The existing checks all stay with their present values, and nothing outside the tests has to change.

@@ -37,20 +37,45 @@
   EXPECT_EQ(FittedColumnWidth(2000, 1e6), kMaxColWidth);
   EXPECT_EQ(FittedColumnWidth(std::numeric_limits<double>::infinity(), 10), kMaxColWidth);
   EXPECT_EQ(FittedColumnWidth(std::nan(""), 10), 0);
+  EXPECT_EQ(FittedColumnWidth(9, std::nan("")), 0);
+  // Just inside, on and just beyond the upper limit; at 9 pt the width is the text plus 100.
+  EXPECT_EQ(FittedColumnWidth(9, 32666), 32766);
+  EXPECT_EQ(FittedColumnWidth(9, 32667), 32767);
+  EXPECT_EQ(FittedColumnWidth(9, 32668), 32767);
+  // The lower limit with a valid size.
+  EXPECT_EQ(FittedColumnWidth(0.09, 0), 1);
+  EXPECT_EQ(FittedColumnWidth(9, -101), 0);  // -1
 }
 
 TEST(column_layout_test, weekday_columns_run_from_monday_two_to_sunday_eight) {
   EXPECT_EQ(WeekdayColumn(year{2025} / September / 1), 2);  // Monday
+  EXPECT_EQ(WeekdayColumn(year{2025} / September / 2), 3);  // Tuesday
   EXPECT_EQ(WeekdayColumn(year{2025} / September / 3), 4);  // Wednesday
+  EXPECT_EQ(WeekdayColumn(year{2025} / September / 4), 5);  // Thursday
+  EXPECT_EQ(WeekdayColumn(year{2025} / September / 5), 6);  // Friday
   EXPECT_EQ(WeekdayColumn(year{2025} / September / 6), 7);  // Saturday
   EXPECT_EQ(WeekdayColumn(year{2025} / September / 7), 8);  // Sunday
+  // Across a leap day and the end of a year.
   EXPECT_EQ(WeekdayColumn(year{2024} / February / 29), 5);  // Thursday
+  EXPECT_EQ(WeekdayColumn(year{2024} / March / 1), 6);      // Friday
+  EXPECT_EQ(WeekdayColumn(year{2024} / December / 31), 3);  // Tuesday
+  EXPECT_EQ(WeekdayColumn(year{2025} / January / 1), 4);    // Wednesday
 }
 
 TEST(column_layout_test, folding_keeps_label_time_and_today) {
   for (int c = 0; c < 9; ++c) EXPECT_EQ(KeptWhenFolded(c, 4), c == 0 || c == 1 || c == 4) << c;
   // A weekday beyond the table keeps only the first two columns.
+  for (int c = 0; c < 7; ++c) EXPECT_EQ(KeptWhenFolded(c, 7), c < 2) << c;
   for (int c = 0; c < 7; ++c) EXPECT_EQ(KeptWhenFolded(c, 8), c < 2) << c;
+  // In the full table every weekday, Monday 2 to Sunday 8, keeps its own column and no other.
+  for (int today = 2; today <= 8; ++today) {
+    int kept = 0;
+    for (int c = 0; c < 9; ++c) kept += KeptWhenFolded(c, today) ? 1 : 0;
+    EXPECT_EQ(kept, 3) << today;
+    EXPECT_TRUE(KeptWhenFolded(0, today)) << today;
+    EXPECT_TRUE(KeptWhenFolded(1, today)) << today;
+    EXPECT_TRUE(KeptWhenFolded(today, today)) << today;
+  }
 }
 
 TEST(column_layout_test, twips_become_rounded_pixels) {
@@ -58,10 +83,21 @@
   EXPECT_EQ(TwipsToPixels(1507, 15), 100);  // 100.47
   EXPECT_EQ(TwipsToPixels(1508, 15), 101);  // 100.53
   EXPECT_EQ(TwipsToPixels(1500, 12), 125);  // 120 dpi
+  // Halves go to the even pixel on both sides of zero.
+  EXPECT_EQ(TwipsToPixels(18, 12), 2);      // 1.5 -> 2
   EXPECT_EQ(TwipsToPixels(30, 12), 2);      // 2.5 -> 2
+  EXPECT_EQ(TwipsToPixels(42, 12), 4);      // 3.5 -> 4
+  EXPECT_EQ(TwipsToPixels(-18, 12), -2);    // -1.5 -> -2
+  EXPECT_EQ(TwipsToPixels(-30, 12), -2);    // -2.5 -> -2
+  EXPECT_EQ(TwipsToPixels(-42, 12), -4);    // -3.5 -> -4
   EXPECT_EQ(TwipsToPixels(-300, 15), -20);
   EXPECT_EQ(TwipsToPixels(1500, 0), 0);
-  EXPECT_EQ(TwipsToPixels(1e300, 1), std::numeric_limits<int>::max());
+  EXPECT_EQ(TwipsToPixels(1500, -15), 0);
+  // The largest pixel count is reached exactly and then kept.
+  const int largest = std::numeric_limits<int>::max();
+  EXPECT_EQ(TwipsToPixels(largest - 1, 1), largest - 1);
+  EXPECT_EQ(TwipsToPixels(largest, 1), largest);
+  EXPECT_EQ(TwipsToPixels(1e300, 1), largest);
 }
 
 }  // namespace
